The timer tests say they cover the virtual clock as well as timer.device, but parts of the clock's own contract go unchecked. These are timed events and cancelling them, holding the clock from a host thread, timed waits cut short by a signal, setting the wall time, switching modes, and advancing in real mode. Timers and delays depend on these rules, so a regression there could pass unnoticed or show up only as odd timing elsewhere. Please add tests that pin down the documented behaviour in these areas, with exact times wherever the clock is virtual. Existing checks must stay as they are.

The clock has a contract of its own, separate from timer.device. It promises that scheduled events run at their due time, that cancelling reports whether an event was still pending, and that a host thread can hold the clock. It also promises that a timed wait ends on a signal or at its deadline, that the wall time can be re-based, and that a mode change keeps the time continuous. The tests here mostly approach the clock through device requests, so a break in one of those promises could go unnoticed.

ClockReads shows the gap on a small scale. It reads the system time and compares tv_secs with the fixture's wall time, but it never compares that value with platform::walltime(), and it ignores tv_micro at that point. If GetSysTime and walltime() drifted apart by less than a second, that check would still pass. Comparing the whole microsecond count closes this, and it is safe because the clock stands still while the test's task runs.

I assert only what the clock and timer interfaces document. For example, the order of two events due at the same microsecond is not stated, so I do not test it. Cancelling an event a second time is only implied to return false, so I leave that out too. What is documented gets exact values, because the clock is virtual in two of the three modes and its times do not depend on the host.

For events under autoadvance, the useful case is an event that competes with a device request. I start a request due 9000 microseconds after t0 and schedule an event at t0 + 7000 that signals the test's task. Wait has to return only SIGBREAKF_CTRL_E, and both the callback and the woken task have to read t0 + 7000. If the clock jumped straight to the request, the mask or the time would be wrong.

Manual mode suits ordering and cancelling better, because advance() says exactly how far the clock moves. I schedule events at 3000, 500, 1000 and 2000 microseconds, out of order on purpose, and cancel the one at 500. The next wakeup then has to move from t0 + 500 to t0 + 1000, which shows that a cancelled event no longer counts as pending.

Each event records two numbers: when it was due and what the clock read while it ran. The reading alone would not be enough, since events run in the wrong order could still see a rising clock. After advance(2500) the record has to be 1000 with 1000 and then 2000 with 2000, while now() is t0 + 2500. Cancelling the first event at that point returns false, because it has already run. A further advance(500) lands exactly on 3000, so the record gains its third entry and nothing is left pending.

The hold is the most delicate case, because it needs a real host thread. The worker calls clockhold() itself and then fulfils a promise, and the test's task enters Wait only after that. Without this handshake the task could start waiting before the hold is in place, and the clock would rightly jump. While the task blocks on the future it still counts as running, so the clock stays put during the handshake as well.

Inside the worker, Signal comes before clockrelease(). In the opposite order there would be a moment when the task is still waiting and nothing holds the clock, so a jump to the request would be correct behaviour and the test would be flaky. A short sleep of 20 ms gives the task time to reach Wait. If the host is slow and the task arrives late, the test gets weaker but does not fail wrongly. After the join, waiting for the request has to end exactly 1000000 microseconds after t0, which also shows that the release worked.

I considered using a spawned process as the holder, since the fixture makes that easy. A process is a task, however, and a running task stops the jump anyway, so such a test would pass even if clockhold() did nothing. A std::thread is the kind of caller the hold exists for. This is why the file needs the headers for threads, futures and durations; I also include the ones for pairs and vectors directly, since the new tests use both.

Timed waits have a few outcomes that are easy to get wrong. With no signal, waitfor(3000, ...) has to return 0 at t0 + 3000. With SIGBREAKF_CTRL_E and SIGBREAKF_CTRL_F both set and only the first in the mask, it has to return the first at once, leave the second set and let no time pass. A deadline already in the past still has to hand over a waiting signal, and on the next call, with that signal taken, it has to return 0 at once.

Setting the wall time matters because two notions of time meet there. TR_SETSYSTIME re-bases the wall time, while interval requests count on the monotonic clock. I start a one-second request, set the system time to 1000 s and 250000 us, and check that now() has not moved and walltime() is 1000250000. The request has to complete 1000000 microseconds after t0, when GetSysTime gives 1001 s and the same 250000 us. I avoid UNIT_WAITUNTIL requests that are pending during the change, because whether they follow the new wall time is not documented.

Mode changes should neither lose time nor drop pending requests. Starting in manual mode, I advance 400000 microseconds into a one-second request and switch to autoadvance. The clock has to read the same value, and the wait then has to end 600000 microseconds later. Passing through real mode can only be checked with lower bounds, since host time moves between the calls. Back in manual mode two successive reads have to agree, which proves that the clock has stopped again.

In real mode advance() is documented as ignored. The test starts a request of one hour and advances by the same 3600000000 microseconds. The request has to be unfinished and the elapsed time has to be below an hour. That bound is generous enough to hold on any host, yet it still fails if advance() moves the clock. Closing the timer aborts the request, so the test does not wait for it.

None of this needs a change outside the tests, and the existing checks keep their form. I put each new test beside the fixture whose clock mode it needs, so the manual and real cases reuse the boot options already defined there. The test's task is the only task in each new case, apart from the host thread in the hold test, which keeps the expected times easy to derive by hand.

@@ -1,7 +1,12 @@
 // timer.device and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/timer/timer.h"
 #include "tests/support/platformtest.h"
@@ -207,6 +212,49 @@
   EXPECT_EQ(platform::now(), t0);
   // The process uses this function's locals by reference, so it has to end before they go.
   platform::waitprocess(busy);
+  t.close();
+}
+
+TEST_F(timer, ScheduledEventWakesAWaitingTask) {
+  onetimer t;
+  ASSERT_TRUE(t.open());
+  Task* me = FindTask(nullptr);
+  uint64_t t0 = platform::now();
+  t.start(0, 9000);
+  uint64_t seen = 0;
+  platform::scheduleat(t0 + 7000, [&] {
+    seen = platform::now();
+    Signal(me, SIGBREAKF_CTRL_E);
+  });
+  // The clock has to stop at the event and not run on to the request due 2000 later.
+  EXPECT_EQ(Wait(t.mask() | SIGBREAKF_CTRL_E), ULONG(SIGBREAKF_CTRL_E));
+  EXPECT_EQ(seen, t0 + 7000);
+  EXPECT_EQ(platform::now(), t0 + 7000);
+  t.close();
+}
+
+TEST_F(timer, NoJumpWhileAHostThreadHoldsTheClock) {
+  onetimer t;
+  ASSERT_TRUE(t.open());
+  Task* me = FindTask(nullptr);
+  uint64_t t0 = platform::now();
+  t.start(1, 0);
+  std::promise<void> held;
+  // A plain host thread is no task, so only its hold keeps the clock from jumping.
+  std::thread worker([&] {
+    platform::clockhold();
+    held.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the test's task reach Wait
+    // Signalled before the release, so the task is awake by the time the clock is free again.
+    Signal(me, SIGBREAKF_CTRL_E);
+    platform::clockrelease();
+  });
+  held.get_future().wait();
+  EXPECT_EQ(Wait(t.mask() | SIGBREAKF_CTRL_E), ULONG(SIGBREAKF_CTRL_E)) << "the clock jumped while held";
+  EXPECT_EQ(platform::now(), t0);
+  worker.join();
+  EXPECT_EQ(Wait(t.mask()), t.mask());
+  EXPECT_EQ(platform::now() - t0, 1000000u) << "released, it jumps again";
   t.close();
 }
 
@@ -231,6 +279,20 @@
   uint64_t t0 = platform::now();
   for (Process* p : procs) platform::waitprocess(p);
   for (sleeper& x : s) EXPECT_EQ(x.woke - t0, x.after);
+}
+
+TEST_F(timer, TimedWaitEndsAtItsDeadlineOrOnASignal) {
+  uint64_t t0 = platform::now();
+  EXPECT_EQ(platform::waitfor(3000, SIGBREAKF_CTRL_E), 0u) << "the deadline came first";
+  EXPECT_EQ(platform::now(), t0 + 3000);
+  Signal(FindTask(nullptr), SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F);
+  EXPECT_EQ(platform::waitfor(3000, SIGBREAKF_CTRL_E), ULONG(SIGBREAKF_CTRL_E));
+  // Only the signal in the mask is taken; the other one stays set.
+  EXPECT_EQ(SetSignal(0, 0) & (SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F), ULONG(SIGBREAKF_CTRL_F));
+  // A deadline in the past still hands over a signal that is already there.
+  EXPECT_EQ(platform::waituntil(t0, SIGBREAKF_CTRL_F), ULONG(SIGBREAKF_CTRL_F));
+  EXPECT_EQ(platform::waituntil(t0, SIGBREAKF_CTRL_F), 0u);
+  EXPECT_EQ(platform::now(), t0 + 3000) << "only the first wait took time";
 }
 
 TEST_F(timer, EveryUnitWaitsItsWay) {
@@ -287,6 +349,8 @@
   TimeVal now{};
   GetSysTime(&now);
   EXPECT_EQ(now.tv_secs, ULONG(17000u * 86400 + 12 * 3600));  // the fixture's wall time
+  // The device's system time and the clock's wall time are one value, to the microsecond.
+  EXPECT_EQ(platform::walltime(), int64_t(now.tv_secs) * 1000000 + now.tv_micro);
   TimeRequest tr{};
   ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_MICROHZ, &tr.tr_node, 0), 0);
   tr.tr_node.io_Command = TR_GETSYSTIME;
@@ -312,6 +376,29 @@
   EXPECT_EQ(x.tv_micro, 600000u);
 }
 
+TEST_F(timer, SettingTheSystemTimeLeavesIntervalsAlone) {
+  onetimer t;
+  ASSERT_TRUE(t.open());
+  TimeRequest tr{};
+  ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_MICROHZ, &tr.tr_node, 0), 0);
+  uint64_t t0 = platform::now();
+  t.start(1, 0);
+  tr.tr_node.io_Command = TR_SETSYSTIME;
+  tr.tr_time = TimeVal{1000, 250000};
+  EXPECT_EQ(DoIO(&tr.tr_node), 0);
+  EXPECT_EQ(platform::walltime(), 1000250000);
+  EXPECT_EQ(platform::now(), t0) << "only the wall time is re-based";
+  // The request was sent before the change and still takes its one second.
+  EXPECT_EQ(Wait(t.mask()), t.mask());
+  EXPECT_EQ(platform::now() - t0, 1000000u);
+  TimeVal after{};
+  GetSysTime(&after);
+  EXPECT_EQ(after.tv_secs, 1001u);
+  EXPECT_EQ(after.tv_micro, 250000u);
+  CloseDevice(&tr.tr_node);
+  t.close();
+}
+
 TEST_F(timer, OpenFailures) {
   TimeRequest tr{};
   EXPECT_EQ(OpenDevice(TIMERNAME, 99, &tr.tr_node, 0), IOERR_OPENFAIL);
@@ -354,6 +441,50 @@
   EXPECT_EQ(platform::nextwakeup(), UINT64_MAX);
 }
 
+TEST_F(manualclock, AdvanceRunsEventsInOrderAtTheirOwnTimes) {
+  using events = std::vector<std::pair<uint64_t, uint64_t>>;
+  events ran;  // when each event was due and what the clock read while it ran, both from t0
+  uint64_t t0 = platform::now();
+  auto add = [&](uint64_t after) {
+    return platform::scheduleat(t0 + after, [&ran, t0, after] { ran.emplace_back(after, platform::now() - t0); });
+  };
+  add(3000);
+  uint64_t cancelled = add(500);
+  uint64_t first = add(1000);
+  add(2000);
+  EXPECT_EQ(platform::nextwakeup(), t0 + 500);
+  EXPECT_TRUE(platform::cancelevent(cancelled));
+  EXPECT_EQ(platform::nextwakeup(), t0 + 1000);
+  platform::advance(2500);
+  EXPECT_EQ(ran, (events{{1000, 1000}, {2000, 2000}}));
+  EXPECT_EQ(platform::now(), t0 + 2500);
+  EXPECT_FALSE(platform::cancelevent(first)) << "it has already run";
+  platform::advance(500);
+  EXPECT_EQ(ran, (events{{1000, 1000}, {2000, 2000}, {3000, 3000}}));
+  EXPECT_EQ(platform::nextwakeup(), UINT64_MAX);
+}
+
+TEST_F(manualclock, ChangingTheModeKeepsTimeAndRequests) {
+  onetimer t;
+  ASSERT_TRUE(t.open());
+  t.start(1, 0);
+  platform::advance(400000);
+  uint64_t t0 = platform::now();
+  platform::setclockmode(platform::clockmode::autoadvance);
+  EXPECT_EQ(platform::now(), t0);
+  EXPECT_EQ(Wait(t.mask()), t.mask());
+  EXPECT_EQ(platform::now() - t0, 600000u) << "what was left of the second";
+  // Real time moves between the calls, so going through it allows lower bounds only.
+  platform::setclockmode(platform::clockmode::real);
+  uint64_t real = platform::now();
+  EXPECT_GE(real, t0 + 600000);
+  platform::setclockmode(platform::clockmode::manual);
+  uint64_t stopped = platform::now();
+  EXPECT_GE(stopped, real);
+  EXPECT_EQ(platform::now(), stopped);
+  t.close();
+}
+
 class realclock : public platformtest {
   platform::bootoptions options() override {
     auto o = platformtest::options();
@@ -373,4 +504,15 @@
   t.close();
 }
 
+TEST_F(realclock, AdvanceIsIgnored) {
+  onetimer t;
+  ASSERT_TRUE(t.open());
+  uint64_t t0 = platform::now();
+  t.start(3600, 0);
+  platform::advance(3600000000u);
+  EXPECT_EQ(CheckIO(&t.pending->tr_node), nullptr);
+  EXPECT_LT(platform::now() - t0, 3600000000u);
+  t.close();
+}
+
 }  // namespace
